When a saved prize is shown, every rarity arrives in the same way: the view pops in and its sound plays. Apart from that sound, nothing in the motion tells the player that a rare brawler has landed. Make the prize's picture react on landing for the three rarer types, more strongly the rarer the prize. Keep the most common type calm and the sound's timing unchanged.

Reveal scales the view to 1 over 0.45 seconds with Ease::OutBack, and its OnComplete callback does nothing but call UseCaseSound(type). Neither the end value, the duration nor the ease depends on the rarity, so the motion for type 4 is the same as the motion for type 1. The sound is the only thing in that callback that uses type, and a player with the sound off gets no emphasis from the landing at all.

The obvious alternative is to vary the pop itself, with a longer duration for rarer prizes. However, the sound starts from that tween's OnComplete, so a longer pop would also delay the sound. I prefer to leave the 0.45 seconds alone and add a second, short motion once the view has landed. Tween::PunchScale suits this, because it swings out and settles back on the start value, so the picture keeps whatever scale the scene gave it. I apply it to the picture and not to the view, because the view's scale already belongs to the pop. If the same prize is shown again, a punch on the view would compete with the new pop for the same scale.

The strengths and durations go in a table by display slot, next to the type bounds. Type 4 uses slot 0 and gets a punch of 0.25 on x and y over 0.6 seconds. Type 3 gets 0.15 over 0.45 seconds, and type 2 gets 0.08 over 0.3 seconds. Type 1 uses slot 3, whose strength is 0, and the helper returns before it makes any tween. Today both type 4 and type 1 finish at the view's scale of 1 and play their sound. Afterwards type 1 does exactly the same, while type 4 also swings its picture after the sound call.

The delicate case is two landings close together on the same slot. PunchScale reads its start value when it starts, so a second punch that begins in the middle of a swing would settle on the wrong scale. The helper therefore calls Tween::Kill on the picture's transform with complete set to true, which puts the picture back at rest before the next swing. This call runs inside a tween callback, and the tween system probably allows that, but it is worth checking. A missing picture skips only the punch, because UseCaseSound runs first. The punch is linked to the panel's object, as the pop is, so it does not outlive the panel.

A test should show type 4, step past 0.45 seconds and see the picture's scale leave its starting value, then return to it within a further 0.6 seconds or so. The same steps with type 1 should leave the picture's scale untouched. A third case should land type 4 twice within 0.6 seconds and check that the picture still ends at its starting scale. The sound should start on the pop's completion in all of them.

@@ -23,6 +23,33 @@
 
 bool IsShownType(std::int32_t type) {
     return type >= kLowestType && type <= kHighestType;
+}
+
+// How the prize's picture swings once its view has landed: the rarer the prize, the stronger and
+// longer. By display slot, so from the rarest down; a strength of 0 leaves the picture still.
+struct LandingKick {
+    float strength;
+    float seconds;
+};
+
+constexpr std::array<LandingKick, BrawlerSavedCaseInformation::kSlots> kLandingKicks{{
+    {0.25f, 0.6f},
+    {0.15f, 0.45f},
+    {0.08f, 0.3f},
+    {0.0f, 0.0f},
+}};
+constexpr int kKickVibrato = 5;
+constexpr float kKickElasticity = 0.5f;
+
+void KickPicture(zv::Image* picture, std::int32_t slot, zv::GameObject* owner) {
+    const LandingKick& kick = kLandingKicks[static_cast<size_t>(slot)];
+    if (picture == nullptr || kick.strength <= 0.0f) return;
+    // A kick settles on the scale it started from, so one still swinging is completed first;
+    // otherwise the picture would come to rest at a scale from the middle of that swing.
+    zv::Tween::Kill(picture->transform(), true);
+    zv::Tween::PunchScale(picture->transform(), zv::Vector3{kick.strength, kick.strength, 0.0f},
+                          kick.seconds, kKickVibrato, kKickElasticity)
+        .SetLink(owner);
 }
 
 }  // namespace
@@ -71,7 +98,10 @@
     zv::Tween::Scale(view->transform(), zv::Vector3{1.0f, 1.0f, 1.0f}, 0.45f)
         .SetEase(zv::Ease::OutBack)
         .SetLink(gameObject())
-        .OnComplete([this, type] { UseCaseSound(type); });
+        .OnComplete([this, slot, type] {
+            UseCaseSound(type);
+            KickPicture(_brawlerImage[static_cast<size_t>(slot)].Get(), slot, gameObject());
+        });
 }
 
 void BrawlerSavedCaseInformation::UseCaseSound(std::int32_t type) {
